When the default system folder does not exist yet, the settings check only says that it is made at start from the sample pages and looks at none of its error pages. A sample set without a usable 404.htm therefore passes, and the fault shows only after the first start. The check should report error pages that would be missing or unreadable after that copy, as it does for an existing folder.

CheckErrorPages returns at once when its folder is not a directory, on the grounds that the fault is "reported with the folder". That holds for a folder that is simply wrong. It does not hold when CheckPages finds the default folder missing but able to be filled from the samples: that case gets an ok line, and the four pages are skipped without a word. The comment at the call even says that its pages are then not looked for. Yet the sample folder is already known at that moment, so the pages can be examined there.

The decision whether start-up would copy the samples is made inside CheckPages, from bCopied and CanCreateIn(base). CheckErrorPages needs the same answer, and a second copy of those conditions could drift from the first. I therefore move the decision into a small helper, CopiedFrom, which gives the sample folder with its final slash, or an empty text when no copy would be made. CheckPages keeps its ok and error texts, and CheckErrorPages uses the sample folder when there is one and the configured folder otherwise. Having CheckPages return the folder would also work, but the web root call would have to ignore the result.

Suppose the base is /srv/m/, the system folder is /srv/m/system_html/ and does not exist, and the samples are in /opt/s/, where system_html lacks 404.htm. Today the check prints the ok line saying that the folder is made at start from /opt/s/system_html, and CheckErrorPages prints nothing. With the change the ok line stays, and an error follows for /opt/s/system_html/404.htm with the reason for ENOENT and the existing remark about the bare 503. Since the exit status is 0 only without an error, such a setup now fails the check. If /srv/m/system_html/ exists, CopiedFrom gives an empty text and the pages are read from that folder as before.

Symbolic links need care. CopyFolderTree is documented to leave them out, and start-up probably copies through it. A sample 404.htm that is a link to a readable file would satisfy access, yet be absent from the new folder. For samples I therefore test with lstat first and report a link as not copied. In an existing system folder a link is fine, so that test applies to samples only. An unreadable sample page gets the usual error: a failed copy leaves no folder at all, so the remark about the bare 503 is still true.

A test should pin down a missing default folder with complete samples, which must give no new line, then samples lacking one page, and samples where one page is a link. It should also cover an existing system folder holding a linked page, which must still pass, and a missing folder that is not the default, which must give only the folder's own error. The comment at the call becomes false, so it has to change too.

@@ -150,18 +150,25 @@
         report.Ok(where + (bHeldByServer ? " (the running server's)" : ""));
 }
 
+// The sample folder, ending in '/', that start-up would copy to make folder; empty when it would
+// make no copy. The folder must be the default one, nothing at all may stand at its path, and the
+// samples must hold a folder of that name. For the web root this means base plus "public_html/".
+// The base must also be writable, or the copy could not be made.
+std::string CopiedFrom(const std::string& folder, const std::string& defaultName,
+                       const std::string& base, const std::string& samples) {
+    bool bCopied = folder == base + defaultName + "/" &&
+                   !platform::PathExists(base + defaultName) && !samples.empty() &&
+                   platform::IsDirectory(samples + defaultName);
+    return bCopied && CanCreateIn(base) == 0 ? samples + defaultName + "/" : "";
+}
+
 void CheckPages(const char* what, const std::string& folder, const std::string& defaultName,
                 const std::string& base, const std::string& samples, CReport& report) {
     std::string dir = folder;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (!platform::IsDirectory(dir)) {
-        // A missing folder is no fault only if start-up would fill it: it must be the default one,
-        // nothing at all may stand at its path, and the samples must hold a folder of that name.
-        // For the web root this means base plus "public_html/". The base must also be writable, or
-        // the copy could not be made.
-        bool bCopied = folder == base + defaultName + "/" && !platform::PathExists(dir) &&
-                       !samples.empty() && platform::IsDirectory(samples + defaultName);
-        if (bCopied && CanCreateIn(base) == 0)
+        // A missing folder is no fault only if start-up would fill it.
+        if (!CopiedFrom(folder, defaultName, base, samples).empty())
             report.Ok(std::string(what) + " " + folder + " is made at start from " + samples +
                       defaultName);
         else
@@ -178,12 +185,22 @@
     report.Ok(std::string(what) + " " + folder);
 }
 
-void CheckErrorPages(const std::string& folder, CReport& report) {
-    if (!platform::IsDirectory(folder)) return;  // reported with the folder
+// Looks for the pages in the system folder or, when start-up has yet to make it, in the sample
+// folder it would be copied from.
+void CheckErrorPages(const std::string& folder, const std::string& base,
+                     const std::string& samples, CReport& report) {
+    const std::string sample = CopiedFrom(folder, "system_html", base, samples);
+    const std::string& pages = sample.empty() ? folder : sample;
+    if (!platform::IsDirectory(pages)) return;  // reported with the folder
     for (const char* page : {"400.htm", "403.htm", "404.htm", "503.htm"}) {
         // The name is appended without a separator, so the folder must end in '/'.
-        std::string path = folder + page;
-        if (access(path.c_str(), R_OK) != 0)
+        std::string path = pages + page;
+        struct stat st;
+        // The copy leaves symbolic links out, so a linked sample page would be missing after it.
+        if (!sample.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            report.Error("error page " + path +
+                         ": a symbolic link is not copied (its answers fall back to the bare 503)");
+        else if (access(path.c_str(), R_OK) != 0)
             report.Error("error page " + path + ": " + Reason(errno) +
                          " (its answers fall back to the bare 503)");
     }
@@ -273,8 +290,8 @@
     CheckPages("web root", web::g_webRoot.Get(), "public_html", base, samples, report);
     CheckPages("system folder", web::g_systemDir.Get(), "system_html", base, samples, report);
     // Runs on the folder just checked, which may be absent because it is only made at start; its
-    // pages are then not looked for.
-    CheckErrorPages(web::g_systemDir.Get(), report);
+    // pages are then looked for in the samples.
+    CheckErrorPages(web::g_systemDir.Get(), base, samples, report);
     CheckLogFolder("access-log folder", core::g_httpLogDir.Get(), report);
     CheckLogFolder("chat-log folder", chat::g_chatLogDir.Get(), report);
     CheckTrustedProxies(net::g_trustedProxy.Get(), report);
